The keyboard tests for the account menu can pass that step when the menu does not work. The helper that opens it with Enter reports success without checking that a menu appeared. The Space case checks only that a menu exists. Both should require the menu to show with the keyboard inside it, and after Space, Escape must return the keyboard to the account button.

`openAccountMenu` tabs to the account button, presses `Qt::Key_Return` and returns `account` straight away. Its comment says that Enter opens the menu, but null comes back only when Tab never reaches the button. A test that checks the returned pointer therefore learns nothing about the menu. If Enter stops working, or the menu appears a moment later, the test carries on and its next key press goes to whatever has the focus. The failure then shows up at some later step, far from its cause.

The Space part of the account menu test has a similar gap. After `press(Qt::Key_Space)` it waits for a `DropdownAccountWidget` to exist, then presses Escape and waits for it to go. It does not ask whether the menu is visible, where the keyboard is while it is open, or where the keyboard lands afterwards. For Enter, the lines just above do compare the focus with `account` after Escape. `TopHeaderWidget` documents that Enter and Space both open the menu, and that opening it from the keyboard moves the keyboard into the menu, so Space deserves the same expectations.

I put the condition in one small helper, `menuWithKeyboard`. It waits until the menu exists, is visible and is an ancestor of the focus widget, and gives null if that never happens. `openAccountMenu` returns `account` only when this helper finds the menu, and the Space case calls it directly. I do not reuse `openAccountMenu` for Space, because the button already has the focus at that point and `tabTo` always presses Tab before it looks, so it would walk the whole page round again. A fixed delay after the key press would be worse, since machine load would then decide the result. `QTest::qWaitFor` with `kPatience` follows the rule that the test support sets for waits, and it ends as soon as the condition holds.

Take a regression where Space opens the menu but leaves the focus on the account button. At present the menu exists, so the first wait passes, and if Escape still closes it, the test succeeds. With the new check, `isAncestorOf` is false for the account button, so the test fails and names the widget that holds the keyboard. Now take Enter opening nothing: `openAccountMenu` returns the button today, whereas it will return null once the wait runs out. The price is that this failure takes the full `kPatience`, but a passing run does not wait it out.

The Space case should pin three things: the menu shows with the keyboard in it, the focused control is "Empresa", and after Escape the focus is back on `account`. The existing waits for the menu to appear and disappear stay. I do not assert a focus ring on the button after Escape, because whether one is drawn probably depends on the focus reason, which is a separate question. Callers of `openAccountMenu` keep the same signature and still get the button on success.

@@ -91,15 +91,29 @@
     return focused ? focused->accessibleName() : QString();
 }
 
-// Tabs to the account button and presses Enter on it, which opens its menu; the button, or null
-// when Tab never reached it.
+// Waits until the account menu shows with the keyboard in it; the menu, or null when it never does.
+DropdownAccountWidget *menuWithKeyboard(const Frame &frame)
+{
+    DropdownAccountWidget *menu = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            menu = frame.page()->findChild<DropdownAccountWidget *>();
+            return menu && menu->isVisible() && menu->isAncestorOf(QApplication::focusWidget());
+        },
+        velmora::test::kPatience);
+    return ready ? menu : nullptr;
+}
+
+// Tabs to the account button and presses Enter on it, which opens its menu; the button once the
+// keyboard is in the menu, or null when Tab never reached the button or the menu never took the
+// keyboard.
 QWidget *openAccountMenu(const Frame &frame)
 {
     QWidget *account = frame.page()->topHeader()->accountButton();
     if (!tabTo([&](QWidget *focused) { return focused == account; }))
         return nullptr;
     press(Qt::Key_Return);
-    return account;
+    return menuWithKeyboard(frame) ? account : nullptr;
 }
 } // namespace
 
@@ -292,11 +306,16 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!frame.page()->findChild<DropdownAccountWidget *>());
         QCOMPARE(QApplication::focusWidget(), account);
-        // Space opens it as well.
+        // Space opens it the same way: the keyboard on its first control, and back on the account
+        // button after Escape.
         press(Qt::Key_Space);
         QTRY_VERIFY(frame.page()->findChild<DropdownAccountWidget *>());
+        QVERIFY2(menuWithKeyboard(frame),
+                 qPrintable(velmora::test::stopName(QApplication::focusWidget())));
+        QCOMPARE(focusedText(QApplication::focusWidget()), QStringLiteral("Empresa"));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!frame.page()->findChild<DropdownAccountWidget *>());
+        QCOMPARE(QApplication::focusWidget(), account);
     }
 
     void menuRowsActOnEnterAndSpace_data()
